The client resource tests mostly check that the reader returns something usable, not that it returns the right thing. The icon test accepts any picture above a minimum side and describes the icon type wrongly, although the reader promises the largest image of an icon group. No test compares the configuration, skin archive, menu and manifest bytes with what Windows finds for the same resource. The tests should make that comparison. They should also pin down the icon's size, file form, id meaning and validity across lookups, and confirm that the resources expected to be missing really are absent.

The icon test asks the reader for kIconType with kIconId, decodes the answer and checks that both sides are at least kSmallestIconSide. Its comment says that the type holds a single icon image, not the group that lists several sizes. That is true of the raw PE type, but not of this reader. Win32ResourceModule documents that the icon type takes the id of an icon group and answers with the largest image of that group. So the comment misleads, and the check does not test the promise.

The gap is easy to show with an example. Suppose a group lists one image whose side is exactly kSmallestIconSide and another of 256. If the reader picked the smaller one, the decoder would return a valid picture and both EXPECT_GE checks would pass. Under the new checks the largest listed entry gives width 256 and height 256, so the EXPECT_EQ on picture->nX fails and reports the two widths.

To know which size is right, the test needs a source other than the reader. The fixture already holds the loaded module, so I add a FromWindows helper there that uses FindResourceW, LoadResource, LockResource and SizeofResource directly. It returns the same optional span type as Find, which keeps comparisons short. An int overload turns a numbered type into the pointer form that FindResourceW expects.

An alternative is to write the expected icon side down as a constant. That would tie the test to the current artwork, and a new icon with different sizes would need a change here although the reader is still correct. Reading the group from the built client keeps the expectation in step with whatever is compiled in. The existing minimum stays, because it says something about the artwork that the group comparison does not.

Reading the group takes a small parser. The directory starts with a 6-byte header whose last word is the image count, and each entry takes 14 bytes: width in byte 0, height in byte 1 and the image's own resource id in the last word. ListedIcons checks the header length and then the length that the count implies before it reads any entry. A directory that is too short gives an empty list, and the tests stop on that with an assertion instead of passing without having compared anything.

The side bytes need care, because one byte cannot hold 256 and the format uses 0 for it. An entry whose first two bytes are 0 and 0 therefore becomes 256 by 256, while bytes 48 and 48 stay 48 by 48. Without that translation the largest image would look like the smallest, and the size comparison would fail for a correct reader.

I pick the largest entry by area with std::ranges::max_element. Two entries of the same size but different colour depth give the same expected width and height, so it does not matter which of them the reader prefers. This is why I compare dimensions and not an image id: the reader's documentation says nothing about how such a tie is settled.

The reader also promises a form for the icon. An image stored as PNG comes back as that PNG file, and one stored as a bitmap comes back wrapped as a one-image .ico file. The new test accepts either start: the eight PNG signature bytes, or 0, 0, 1, 0, 1, 0, which are the reserved word, the icon type 1 and an image count of 1. An .ico with two images would have 2 as its fifth byte and fail. I accept both forms because the choice belongs to whoever prepares the icon.

For bitmap images the reader has to build the file, and its header says that it keeps those files since Find hands out spans. A second lookup of the same id is where a careless implementation would replace the buffer behind the first span. The test copies the bytes after the first lookup, looks the icon up again, and then compares both spans with the copy. For a PNG image this is probably trivial, since the span should point into the loaded module, but the check holds in both cases.

The meaning of the id deserves its own test. Images inside a group are separate resources with their own numbers, and Windows finds them under type 3. Through the reader, kIconType with such a number asks for a group of that number. The test takes each image id from the group, confirms that Windows finds the image, and expects nothing from the reader unless a group with the same number also exists. That condition avoids assuming how the resource compiler numbers images.

For the remaining resources the strongest statement is equality with Windows' own answer. BytesAreThoseWindowsFinds looks up the configuration, the skin archive, the menu and the manifest both ways and compares contents and length. A reader that dropped the last byte of the menu template would fail here straight away. I compare contents and not addresses, because the callers depend on the bytes and not on where they are stored. A failure prints the two sizes, since dumping a whole archive would help nobody.

The skin archive appears twice in that test, once as ZIPRES and once as zipres. The reader says that named types match without regard to letter case, and the lower-case spelling must lead to the same bytes that Windows finds under the upper-case name. I leave the expected side in upper case, so that only the reader's handling of the spelling varies.

MissingIdsGiveNothing expects empty answers for kMissingId, which is 999, but does not confirm that the client really lacks those resources. If somebody added an XML resource with id 999, the failure would look like a reader fault. The test now first asserts that Windows finds none of them, and for the icon it asks for a group, because that is what the reader's id refers to. The unknown type name gets the same confirmation. These are assertions, because the later expectations mean nothing when the premise is wrong.

What else has to change is small. The overview comment says that each test hands the bytes to a parser or a text comparison, which no longer covers everything, so it now mentions the comparison with Windows. The comment on the numbered types gains RT_GROUP_ICON next to the new constant 14. I compare against MAKEINTRESOURCEW values and not the RT_ names, because those follow the UNICODE setting and could be narrow pointers. The standard headers for the algorithms, spans, optionals and vectors are included directly, so the helpers do not depend on what other headers bring in.

@@ -12,16 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Opens the built client as a data file and checks its embedded configuration, skin archive, icon,
 // menu and manifest against what is expected. The fixture loads the module and wraps it in the
-// backend's resource reader, and each of its tests looks up a resource by type and id and hands
-// the bytes to the matching parser or a text comparison. The version test stands apart: it uses no
-// fixture and asks the Windows version functions about the same path.
+// backend's resource reader, and each of its tests looks up resources by type and id. The bytes go
+// to the matching parser or a text comparison, or are held against what Windows' own resource calls
+// give for the same module. The version test stands apart: it uses no fixture and asks the Windows
+// version functions about the same path.
 const std::string kClient = MICROCLIENT_CLIENT_FILE;
 const std::string kConfigFile = MICROCLIENT_SOURCE_DIR "/resources/config.xml";
 
@@ -31,8 +39,10 @@
 constexpr int kMenuId = 105;
 // Paired with types that do exist, so that only the id can make the lookup fail.
 constexpr int kMissingId = 999;
-// Numbered types; <windows.h> names them as pointers (RT_ICON, RT_MENU, RT_MANIFEST).
+// Numbered types; <windows.h> names them as pointers (RT_ICON, RT_GROUP_ICON, RT_MENU,
+// RT_MANIFEST).
 constexpr int kIconType = 3;
+constexpr int kIconGroupType = 14;
 constexpr int kMenuType = 4;
 constexpr int kManifestType = 24;
 constexpr int kManifestId = 1;
@@ -60,6 +70,41 @@
 // prints as text.
 std::string Text(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+using ResourceBytes = std::optional<std::span<const std::uint8_t>>;
+
+// One image as an icon group lists it, with the id it is stored under as a resource of its own.
+struct ListedIcon {
+    int width = 0;
+    int height = 0;
+    int id = 0;
+};
+
+// The little-endian 16-bit number at an offset.
+int ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The images of an icon group's directory; none when the directory is cut short.
+std::vector<ListedIcon> ListedIcons(std::span<const std::uint8_t> group) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 14;
+    std::vector<ListedIcon> icons;
+    if (group.size() < kHeaderBytes) {
+        return icons;
+    }
+    const auto count = static_cast<std::size_t>(ReadWord(group, 4));
+    if (group.size() < kHeaderBytes + count * kEntryBytes) {
+        return icons;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = group.subspan(kHeaderBytes + i * kEntryBytes, kEntryBytes);
+        // A side is a single byte, in which 0 stands for 256.
+        icons.push_back({entry[0] != 0 ? entry[0] : 256, entry[1] != 0 ? entry[1] : 256,
+                         ReadWord(entry, 12)});
+    }
+    return icons;
 }
 
 class ClientResources : public testing::Test {
@@ -75,6 +120,22 @@
         m_resources = std::make_unique<win32platform::Win32ResourceModule>(m_module.get());
     }
 
+    // The resource as Windows' own calls give it, to hold the reader's answer against. The bytes
+    // belong to the module.
+    ResourceBytes FromWindows(const wchar_t* type, int id) const {
+        const HRSRC place = ::FindResourceW(m_module.get(), MAKEINTRESOURCEW(id), type);
+        const HGLOBAL loaded = place ? ::LoadResource(m_module.get(), place) : nullptr;
+        const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes),
+                                             ::SizeofResource(m_module.get(), place));
+    }
+    ResourceBytes FromWindows(int type, int id) const {
+        return FromWindows(MAKEINTRESOURCEW(type), id);
+    }
+
     // Declared before the reader so that it is destroyed after it: the library stays loaded for as
     // long as the reader exists.
     ModuleHandle m_module;
@@ -108,8 +169,8 @@
 }
 
 TEST_F(ClientResources, IconDecodesToAPicture) {
-    // This type holds a single icon image, not the group that lists several sizes, so the decoder
-    // gets one picture.
+    // The reader takes the id of an icon group here and answers with the group's largest image
+    // alone, so the decoder gets one picture.
     const auto icon = m_resources->Find(kIconType, kIconId);
     ASSERT_TRUE(icon) << "icon " << kIconId << " in " << kClient;
     win32platform::Win32PictureDecoder decoder;
@@ -117,6 +178,54 @@
     ASSERT_TRUE(picture) << "the icon's " << icon->size() << " bytes";
     EXPECT_GE(picture->nX, kSmallestIconSide);
     EXPECT_GE(picture->nY, kSmallestIconSide);
+
+    // The group's own directory says how large that image has to be.
+    const auto group = FromWindows(kIconGroupType, kIconId);
+    ASSERT_TRUE(group) << "icon group " << kIconId << " in " << kClient;
+    const auto listed = ListedIcons(*group);
+    ASSERT_FALSE(listed.empty()) << "the icon group's " << group->size() << " bytes";
+    const auto largest = std::ranges::max_element(
+        listed, {}, [](const ListedIcon& image) { return image.width * image.height; });
+    EXPECT_EQ(picture->nX, largest->width);
+    EXPECT_EQ(picture->nY, largest->height);
+}
+
+TEST_F(ClientResources, IconIsOnePictureFile) {
+    constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Reserved word, type 1 for icons, one image.
+    constexpr std::uint8_t kOneIconStart[] = {0, 0, 1, 0, 1, 0};
+    const auto icon = m_resources->Find(kIconType, kIconId);
+    ASSERT_TRUE(icon) << "icon " << kIconId << " in " << kClient;
+    const auto startsWith = [&icon](std::span<const std::uint8_t> start) {
+        return icon->size() >= start.size() &&
+               std::ranges::equal(icon->first(start.size()), start);
+    };
+    EXPECT_TRUE(startsWith(kPngStart) || startsWith(kOneIconStart))
+        << "the icon's " << icon->size() << " bytes are neither a PNG nor a one-image .ico file";
+}
+
+TEST_F(ClientResources, IconStaysValidAfterAnotherLookup) {
+    const auto first = m_resources->Find(kIconType, kIconId);
+    ASSERT_TRUE(first) << "icon " << kIconId << " in " << kClient;
+    const std::string copy = Text(*first);
+    const auto second = m_resources->Find(kIconType, kIconId);
+    ASSERT_TRUE(second) << "icon " << kIconId << " in " << kClient;
+    EXPECT_TRUE(Text(*first) == copy) << "the second lookup changed the first one's bytes";
+    EXPECT_TRUE(Text(*second) == copy) << "the second lookup gave other bytes";
+}
+
+TEST_F(ClientResources, IconIdsAreThoseOfGroups) {
+    const auto group = FromWindows(kIconGroupType, kIconId);
+    ASSERT_TRUE(group) << "icon group " << kIconId << " in " << kClient;
+    const auto listed = ListedIcons(*group);
+    ASSERT_FALSE(listed.empty()) << "the icon group's " << group->size() << " bytes";
+    for (const ListedIcon& image : listed) {
+        ASSERT_TRUE(FromWindows(kIconType, image.id)) << "icon image " << image.id;
+        // An image's own id finds nothing, unless a group happens to have the same number.
+        if (!FromWindows(kIconGroupType, image.id)) {
+            EXPECT_FALSE(m_resources->Find(kIconType, image.id)) << "icon image " << image.id;
+        }
+    }
 }
 
 TEST_F(ClientResources, MenuHasTheTrayCommands) {
@@ -133,7 +242,40 @@
     EXPECT_EQ(parsed->items[1].text, u"退出游戏");
 }
 
+TEST_F(ClientResources, BytesAreThoseWindowsFinds) {
+    struct Lookup {
+        const char* type;
+        ResourceBytes expected;
+        ResourceBytes read;
+    };
+    const Lookup lookups[] = {
+        {"XML", FromWindows(L"XML", kConfigId), m_resources->Find("XML", kConfigId)},
+        {"ZIPRES", FromWindows(L"ZIPRES", kSkinId), m_resources->Find("ZIPRES", kSkinId)},
+        {"zipres", FromWindows(L"ZIPRES", kSkinId), m_resources->Find("zipres", kSkinId)},
+        {"menu", FromWindows(kMenuType, kMenuId), m_resources->Find(kMenuType, kMenuId)},
+        {"manifest", FromWindows(kManifestType, kManifestId),
+         m_resources->Find(kManifestType, kManifestId)},
+    };
+    for (const Lookup& lookup : lookups) {
+        ASSERT_TRUE(lookup.expected) << "Windows finds no " << lookup.type << " in " << kClient;
+        ASSERT_TRUE(lookup.read) << "the reader finds no " << lookup.type << " in " << kClient;
+        EXPECT_TRUE(std::ranges::equal(*lookup.read, *lookup.expected))
+            << lookup.type << ": " << lookup.read->size() << " bytes read, "
+            << lookup.expected->size() << " bytes in the module";
+    }
+}
+
 TEST_F(ClientResources, MissingIdsGiveNothing) {
+    // Windows finds none of these either, so the empty answers expected below are the true ones.
+    // The reader's icon ids are those of groups.
+    for (const wchar_t* type : {L"XML", L"ZIPRES"}) {
+        ASSERT_FALSE(FromWindows(type, kMissingId)) << win32platform::ToUtf8(type);
+    }
+    for (const int type : {kIconGroupType, kMenuType}) {
+        ASSERT_FALSE(FromWindows(type, kMissingId)) << "type " << type;
+    }
+    ASSERT_FALSE(FromWindows(L"NOSUCHTYPE", kConfigId));
+
     EXPECT_FALSE(m_resources->Find("XML", kMissingId));
     EXPECT_FALSE(m_resources->Find("ZIPRES", kMissingId));
     // The id exists under another type, so here only the unknown type name can make the lookup
